The adapter lock tests leave parts of the locking contract unchecked. busyAdapter stops at the refusal, so nothing shows that the same write, read or open works once the other program lets go. The test that waits for the other program tries a write alone. AdapterHold has no test for being refused, for being taken with no adapter open, or for outlasting an inner hold and a read or write that fails inside it. Please cover these cases. A lock released too early lets two programs mix their transfers, and one never released blocks the adapter.

The busy test today runs one of three operations while otherProgram holds the lock. It compares the result with I2cResult::Busy, checks the error text against InUse, and confirms that no transfer went out. It also checks that the handle is null only for the open row and that register 0x09 keeps chipPattern(0x09). There it ends, with otherProgram still holding the lock. The refusal is pinned down well, but what the connection is worth afterwards is not.

That matters because AdapterLock counts its depth, and a refused acquire must leave that count alone. If a refusal were followed by an unmatched release, or if the refusal left the connection in a half-open state, the test would still pass. The damage would show only in the next operation. A user who meets a busy adapter will most likely try again, so the second attempt is the case to cover.

AdapterHold is the public way to keep several operations together, and a caller has to test ok() itself. Its header says that it waits up to busyWaitMs, and that a refusal makes ok() false and records that the adapter is in use. The rows of the busy test are write, read and open, so a hold that a caller takes directly is never refused there. A fourth row fits this test well, because every check already in it applies to a hold too.

The waiting test has a similar limit. It lets otherProgram go after 100 ms on a second thread and runs i2c_write_register meanwhile, then expects 0 and 0x20 in register 0x09. A read, an open or a direct hold that gave up at once would go unnoticed. Each of them promises the same wait, so I want the same scenario to run for all four operations.

Both tests then need to turn an operation name into a call. The busy test does this with a nested conditional expression, which a fourth branch would make hard to read, and the waiting test would need a copy of it. I move the choice into a small function, runOperation, beside InUse in the unnamed namespace. It takes the bench and the name and returns the result, so it can also be called twice in one test.

A hold returns no code of its own, so runOperation gives Ok when ok() is true and Busy when it is false. The alternative is a separate test for the refused hold, but that would repeat the lock set-up and all the checks that follow. The temporary hold ends within the return statement. A successful one has therefore let go before the caller looks at the lock, just as a write or read has.

Take the open row as an example. Under the present lines i2c_open returns Busy, which is -7, the handle is null, and the test is over. Under the new lines otherProgram releases the lock and the same call runs again. It must return 0 and leave a handle that is not null. Register 0x09 must still hold chipPattern(0x09), since an open writes no register, and otherProgram must then be able to take the lock without waiting.

For the write row the second call returns 0 as well, but the register must now hold 0x20. The expected register value therefore depends on the operation, both here and in the waiting test. The acquire at the end is needed because a return value of 0 says nothing about the lock. An operation that succeeds and forgets to release would pass every other check.

For the hold row in the busy test, otherProgram keeps the lock past the 20 ms in busyWaitMs. By the header, locked_ is true and held_ is false, so ok() is false and the function gives -7. The handle stays open, as it does after a refused read or write, so the existing comparison with the open row holds unchanged. The comment above that comparison names only reads and writes, so I extend it to holds.

In the waiting test I keep the default wait, which the header sets at 3000 ms, far more than the 100 ms delay. If a read returned at once instead of waiting, its result would be -7 rather than 0 and the row would fail. The thread is still joined before any check, because a failing QCOMPARE returns from the function and must not leave the thread using otherProgram. Four rows cost roughly four times the delay, which is acceptable.

Next comes a hold that surrounds other holds. The header says that holds nest and that only the outermost release frees the lock. I open an outer hold, let an inner one begin and end, and check that otherProgram still cannot acquire. An inner destructor that freed the lock outright would be caught at that point, before any read or write runs.

Failures inside a hold deserve the same check, since an early return is where a release tends to go wrong. Answering transfer 1 of a write with 2 makes its status a refusal, so the write returns -2. After resetting the log, a time-out at transfer 4 of a read hits its second byte, and the read returns -6. After each failure the outer hold must still keep otherProgram out, and once the scope ends otherProgram must get the lock.

The last case is a hold with no adapter open, which the header describes as holding nothing and being ok. After i2c_close I take one hold and require ok(). I then let otherProgram acquire, which shows that the hold took nothing. A second hold taken while otherProgram has the lock must be ok too, because there is no adapter to wait for. Checking only the first hold would miss an implementation that still reached for the old lock.

All of this relies on behaviour that the headers state, so the transport itself should need no change. The existing checks stay, and the three present rows of the busy test keep their order, with the hold row after them. The names write, read, open and hold are plain strings, and runOperation treats any other name as an open, much as the present conditional does. The rows in these two tests use only those four names.

@@ -172,6 +172,22 @@
 // adapter.
 const QString InUse =
     "Error: the adapter BUS_001-DEV_004-VID_0403-PID_C631 is in use by another program";
+
+// Runs the named operation once on the bench's connection and returns its result. A hold has no
+// result code of its own, so a refused one gives the Busy that the other operations return.
+int runOperation(Bench& b, const QString& operation) {
+    if (operation == "write") {
+        return i2c_write_register(b.c, 0x69, 0x09, 0x20);
+    }
+    if (operation == "read") {
+        std::vector<quint8> buffer(256, Unread);
+        return i2c_read_registers(b.c, 0x69, 0, 256, buffer.data());
+    }
+    if (operation == "hold") {
+        return AdapterHold(b.c).ok() ? I2cResult::Ok : I2cResult::Busy;
+    }
+    return i2c_open(b.c, b.adapter());
+}
 }  // namespace
 
 class TestTransport : public QObject {
@@ -215,8 +231,11 @@
     void everyTransferHoldsTheAdapterLock();
     void busyAdapter_data();
     void busyAdapter();
+    void waitsWhileTheOtherProgramFinishes_data();
     void waitsWhileTheOtherProgramFinishes();
     void holdSpansSeveralOperations();
+    void holdOutlastsInnerHoldsAndFailures();
+    void holdWithoutAnAdapterLocksNothing();
 };
 
 void TestTransport::writeTransfers_data() {
@@ -1004,6 +1023,7 @@
     QTest::newRow("write") << "write";
     QTest::newRow("read") << "read";
     QTest::newRow("open") << "open";
+    QTest::newRow("hold") << "hold";
 }
 
 void TestTransport::busyAdapter() {
@@ -1017,35 +1037,50 @@
     otherProgram.attach(b.usb.lockPath(b.adapter()));
     QVERIFY(otherProgram.acquire(0));
 
-    std::vector<quint8> buffer(256, Unread);
-    const int result = operation == "write"  ? i2c_write_register(b.c, 0x69, 0x09, 0x20)
-                       : operation == "read" ? i2c_read_registers(b.c, 0x69, 0, 256, buffer.data())
-                                             : i2c_open(b.c, b.adapter());
-    QCOMPARE(result, I2cResult::Busy);
+    QCOMPARE(runOperation(b, operation), I2cResult::Busy);
     QCOMPARE(i2c_error_text(b.c), InUse);
     QVERIFY(b.usb.transfers().empty());
-    // A busy read or write leaves the handle open, while a busy open leaves it null.
+    // A busy read, write or hold leaves the handle open, while a busy open leaves it null.
     QCOMPARE(b.c.handle == nullptr, operation == "open");  // a busy open leaves it closed
     QCOMPARE(int(b.chip->registerValue(0x09)), int(chipPattern(0x09)));
+
+    // The refusal leaves nothing behind: once the other program lets go, the same operation
+    // succeeds and frees the adapter again when it is done.
+    otherProgram.release();
+    QCOMPARE(runOperation(b, operation), I2cResult::Ok);
+    QVERIFY(b.c.handle != nullptr);
+    QCOMPARE(int(b.chip->registerValue(0x09)),
+             operation == "write" ? 0x20 : int(chipPattern(0x09)));
+    QVERIFY(otherProgram.acquire(0));
+}
+
+void TestTransport::waitsWhileTheOtherProgramFinishes_data() {
+    QTest::addColumn<QString>("operation");
+    for (const char* operation : {"write", "read", "open", "hold"}) {
+        QTest::newRow(operation) << QString(operation);
+    }
 }
 
 void TestTransport::waitsWhileTheOtherProgramFinishes() {
+    QFETCH(QString, operation);
     QTemporaryDir dir;
     Bench b{0x69, SimFirmware::original(), dir.path()};
     AdapterLock otherProgram;
     otherProgram.attach(b.usb.lockPath(b.adapter()));
     QVERIFY(otherProgram.acquire(0));
-    // The other program lets go after 100 ms on a second thread, while the write waits for the
-    // lock with the connection's default wait.
+    // The other program lets go after 100 ms on a second thread, while the operation waits for
+    // the lock with the connection's default wait.
     std::thread finishing([&otherProgram] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         otherProgram.release();
     });
-    const int result = i2c_write_register(b.c, 0x69, 0x09, 0x20);
+    const int result = runOperation(b, operation);
     // Joined before the checks, so the thread never outlives otherProgram.
     finishing.join();
     QCOMPARE(result, 0);
-    QCOMPARE(int(b.chip->registerValue(0x09)), 0x20);
+    QCOMPARE(int(b.chip->registerValue(0x09)),
+             operation == "write" ? 0x20 : int(chipPattern(0x09)));
+    QVERIFY(otherProgram.acquire(0));  // free again after the operation
 }
 
 void TestTransport::holdSpansSeveralOperations() {
@@ -1068,5 +1103,52 @@
     QVERIFY(otherProgram.acquire(0));
 }
 
+// Neither the end of an inner hold nor an operation that fails lets go of the outer hold's lock.
+void TestTransport::holdOutlastsInnerHoldsAndFailures() {
+    QTemporaryDir dir;
+    Bench b{0x69, SimFirmware::original(), dir.path()};
+    AdapterLock otherProgram;
+    otherProgram.attach(b.usb.lockPath(b.adapter()));
+    {
+        const AdapterHold outer(b.c);
+        QVERIFY(outer.ok());
+        {
+            const AdapterHold inner(b.c);
+            QVERIFY(inner.ok());
+        }
+        QVERIFY(!otherProgram.acquire(0));
+
+        // Transfer 1 is the status of the write.
+        b.usb.injectFault(1, SimFault::answer(2));
+        QCOMPARE(i2c_write_register(b.c, 0x69, 0x09, 0x20), -2);
+        QVERIFY(!otherProgram.acquire(0));
+
+        // Transfer 4 is the second byte of the read.
+        b.usb.resetTransfers();
+        b.usb.injectFault(4, SimFault::timeout());
+        std::vector<quint8> buffer(256, Unread);
+        QCOMPARE(i2c_read_registers(b.c, 0x69, 0, 256, buffer.data()), -6);
+        QVERIFY(!otherProgram.acquire(0));
+    }
+    QVERIFY(otherProgram.acquire(0));
+}
+
+void TestTransport::holdWithoutAnAdapterLocksNothing() {
+    QTemporaryDir dir;
+    Bench b{0x69, SimFirmware::original(), dir.path()};
+    b.c.busyWaitMs = 20;
+    AdapterLock otherProgram;
+    otherProgram.attach(b.usb.lockPath(b.adapter()));
+    i2c_close(b.c);
+
+    // The hold is ok but takes nothing, so the other program gets the lock while it lasts.
+    const AdapterHold whileFree(b.c);
+    QVERIFY(whileFree.ok());
+    QVERIFY(otherProgram.acquire(0));
+    // With no adapter open there is nothing to wait for either.
+    const AdapterHold whileTaken(b.c);
+    QVERIFY(whileTaken.ok());
+}
+
 QTEST_APPLESS_MAIN(TestTransport)
 #include "tst_transport.moc"
